The dialog reader in the test support code understands only one kind of dialog resource: an extended template that names a font. A dialog written with the older DIALOG statement is read with the wrong field order, so its style, size and items are meaningless. An extended dialog without a font has its first item misread, because font data is assumed to be present. Please decode classic templates as well as extended ones, with or without a font, so that tests which walk the dialogs check real values. Extended dialogs with a font must give the same results as today.

readDialog assumes a single layout. It skips 12 bytes, which its comment lists as version, signature, help identifier and extended style, and then takes the style, the item count and the rectangle. That is the extended template, the one a DIALOGEX statement produces. A DIALOG statement produces the classic template, which has no version, signature or help identifier and starts directly with the style. The present lines do not check which of the two they have been given.

A small classic dialog shows the effect. Suppose its style is 0x80C80040, its extended style 0, its item count 2, its rectangle 0, 0, 200, 100, with no menu, no class and the caption "Open". Skipping 12 bytes lands on the y coordinate, so the style becomes y and the width read together, 0x00C80000. The item count becomes the height, 100. The size comes from the empty menu, the empty class and the letters "O" and "p", which gives 79 by 112. The loop then tries to read 100 items from a template that holds 2.

The second wrong assumption concerns the font. After the caption, the present code always skips 6 bytes and reads a type face. Those fields are stored only when the dialog style contains DS_SETFONT. Without that bit the items follow the caption directly, so the code consumes the start of the first item as if it were font data.

Take an extended dialog without a font, with the caption "Find" and one button with identifier 1 at 7, 7, 50, 14. The caption ends at offset 40, which is where the item begins. The skip and the empty type face move the cursor to offset 48, which is already aligned, so readItem starts 8 bytes late. The item's style is then read from its width and height as 0x000E0032, and its rectangle comes out as {1, 0, 0, 128}. With the font fields skipped only when they exist, the item is read from offset 40, and its rectangle is {7, 7, 57, 21}.

The tests loop over dialogResources and look at the items, their mnemonics among other things. Misread data can make such a check fail for no reason, or pass without having looked at the real dialog. The second outcome is worse, because nothing points at the reader. Both gaps belong to the same job, since the classic layout also has an optional font, so I want to close them together.

The two layouts can be told apart by their first DWORD. An extended template stores the version 1 and then the signature 0xFFFF, which read as a little-endian DWORD is 0xFFFF0001. In a classic template the same four bytes are the style. A style with all upper bits set would combine WS_POPUP with WS_CHILD, and those two exclude each other, so the test is safe for real dialogs. The decision has to come before anything is consumed, so Reader gets a peek that copies the value without advancing, and take is built on it. That keeps the memcpy for values at any offset in one place.

I considered a separate reader function for each layout, but most of the sequence is common to both. The count, rectangle, menu, class and caption come in the same order, and so do the class and caption of an item. Two full copies would duplicate all of that. Laying the Windows structs DLGTEMPLATE and DLGITEMTEMPLATE over the bytes would not help much either, because the variable-length strings still need a cursor. So I pass a Layout value along and branch only where the fields differ.

In the dialog header the difference is small. The extended form keeps its skip of 12 bytes before the style. The classic form takes the style first and then skips 4 bytes of extended style, after which both cursors stand on the item count. For the "Open" dialog the first DWORD, 0x80C80040, is not 0xFFFF0001, so it is read as classic. The result is the style 0x80C80040, a count of 2, a size of 200 by 100 and the caption "Open".

The font block differs in length as well. Both layouts start it with a point size of one WORD and end it with the type face. The extended layout also stores weight, italic and character set in between, which is another 4 bytes. For an extended dialog with DS_SETFONT that still adds up to the 6 bytes skipped today. DS_SHELLFONT contains the DS_SETFONT bit, so testing that one bit covers both styles.

Items need more care. A classic item has no help identifier, stores its style before its extended style, and has a WORD as its identifier. The extended path turns a stored 0xFFFFFFFF into -1, the usual identifier of a label that nobody addresses. In a classic template the same -1 is stored as 0xFFFF, which would come out as 65535 if I only widened it. I map that single value to -1, so that a test comparing identifiers sees the same number for either layout. Other identifiers above 32767 stay positive, which reading a signed short would not give.

The creation data is the least obvious difference. In an extended item the WORD counts the bytes that follow it, which is what the present code relies on. In a classic item the documented size includes the WORD itself, unless it is 0. A classic count of 6 therefore means 4 more bytes, and skipping 6 could push the next aligned item too far. I subtract the size of the WORD only for the classic layout, and a count of 0 skips nothing in either case.

The alignment before each item stays as it is, because items start on a four-byte boundary in both layouts. The signatures of dialogResources and the structs do not change, so the callers compile as before. What they may notice is different data for dialogs that were misread until now. If the module contains such a dialog, the existing checks examine its real contents for the first time, and a complaint there would probably be about the dialog itself.

A test should pin down a classic dialog with a font, with two items, one of them a label with identifier -1. It should check style, size, caption, both rectangles and both identifiers, since a wrong offset in the first item shows up in the second. A second case should use an extended dialog without DS_SETFONT and check its first item. Both need dialogs of those kinds in the test module's resources. An extended dialog with a font is worth keeping beside them, to show that its values stay the same.

@@ -1,9 +1,10 @@
 /*
- * Reads every dialog resource of this module and decodes each extended dialog template into a
+ * Reads every dialog resource of this module and decodes each dialog template into a
  * DialogResource. dialogResources enumerates the resources, and addDialog hands each integer
  * identifier to readDialog. readDialog finds and locks the bytes and walks them with Reader, a
- * forward-only cursor, in the template's fixed field order. Items are decoded one after another in
- * stored order, and numbered system classes are turned into their names.
+ * forward-only cursor. The first bytes tell whether the template is a classic or an extended one,
+ * and that layout decides the field order. Items are decoded one after another in stored order, and
+ * numbered system classes are turned into their names.
  */
 #include "tests/support/DialogResource.h"
 
@@ -15,11 +16,18 @@
  public:
   explicit Reader(const BYTE* bytes) : start_(bytes), at_(bytes) {}
 
+  // The next value, which stays in place for the read that follows.
   template <class Value>
-  Value take() {
+  Value peek() const {
     Value value;
     // Copying through memcpy reads values that sit at any byte offset.
     std::memcpy(&value, at_, sizeof value);
+    return value;
+  }
+
+  template <class Value>
+  Value take() {
+    const Value value = peek<Value>();
     at_ += sizeof value;
     return value;
   }
@@ -50,6 +58,34 @@
   const BYTE* at_;
 };
 
+// A DIALOG statement is compiled to the classic layout, a DIALOGEX statement to the extended one.
+enum class Layout { classic, extended };
+
+// An extended template starts with the WORDs 1 (version) and 0xFFFF (signature). A classic one
+// starts with its style, where those upper bits would mean WS_POPUP and WS_CHILD at once.
+Layout layoutOf(const Reader& reader) {
+  return reader.peek<DWORD>() == 0xFFFF0001 ? Layout::extended : Layout::classic;
+}
+
+// Reads everything in front of the item count and gives the dialog's style.
+DWORD readStyle(Reader& reader, Layout layout) {
+  if (layout == Layout::extended) {
+    reader.skip(12);  // version, signature, help identifier, extended style
+    return reader.take<DWORD>();
+  }
+  const DWORD style = reader.take<DWORD>();
+  reader.skip(4);  // extended style
+  return style;
+}
+
+// The font is stored only when the style has DS_SETFONT, which DS_SHELLFONT contains.
+void skipFont(Reader& reader, Layout layout, DWORD style) {
+  if (!(style & DS_SETFONT)) return;
+  reader.skip(2);                                      // point size
+  if (layout == Layout::extended) reader.skip(4);  // weight, italic, character set
+  reader.text();                                       // type face
+}
+
 std::wstring className(const std::wstring& name) {
   const std::pair<const wchar_t*, const wchar_t*> known[] = {
       {L"#128", L"Button"},  {L"#129", L"Edit"},      {L"#130", L"Static"},
@@ -69,20 +105,45 @@
   return {x, y, x + width, y + height};
 }
 
-DialogItem readItem(Reader& reader) {
-  DialogItem item;
-  // Each item template starts on a four-byte boundary, so padding after the previous item's data
-  // is skipped.
-  reader.align();
+// The fields of an extended item up to its class.
+void readExtendedFields(Reader& reader, DialogItem& item) {
   reader.skip(4);  // help identifier
   item.extendedStyle = reader.take<DWORD>();
   item.style = reader.take<DWORD>();
   item.place = readPlace(reader);
   item.id = static_cast<int>(reader.take<DWORD>());
+}
+
+// The fields of a classic item up to its class. The style comes before the extended style.
+void readClassicFields(Reader& reader, DialogItem& item) {
+  item.style = reader.take<DWORD>();
+  item.extendedStyle = reader.take<DWORD>();
+  item.place = readPlace(reader);
+  // The identifier is a WORD here, so -1 is stored as 0xFFFF and is turned back into -1.
+  const WORD id = reader.take<WORD>();
+  item.id = id == 0xFFFF ? -1 : id;
+}
+
+void skipCreationData(Reader& reader, Layout layout) {
+  const std::size_t count = reader.take<WORD>();
+  // An extended item counts the bytes after the WORD. A classic item counts the WORD as well, so 6
+  // means four more bytes; 0 means no data in both.
+  const std::size_t taken = layout == Layout::classic ? sizeof(WORD) : 0;
+  if (count > taken) reader.skip(count - taken);
+}
+
+DialogItem readItem(Reader& reader, Layout layout) {
+  DialogItem item;
+  // Each item template starts on a four-byte boundary, so padding after the previous item's data
+  // is skipped.
+  reader.align();
+  if (layout == Layout::extended)
+    readExtendedFields(reader, item);
+  else
+    readClassicFields(reader, item);
   item.className = className(reader.nameOrNumber());
   item.caption = reader.nameOrNumber();
-  // The WORD gives the byte count of the creation data that follows it.
-  reader.skip(reader.take<WORD>());  // creation data
+  skipCreationData(reader, layout);
   return item;
 }
 
@@ -91,8 +152,8 @@
   Reader reader(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))));
   DialogResource dialog;
   dialog.id = id;
-  reader.skip(12);  // version, signature, help identifier, extended style
-  dialog.style = reader.take<DWORD>();
+  const Layout layout = layoutOf(reader);
+  dialog.style = readStyle(reader, layout);
   const int count = reader.take<WORD>();
   const RECT place = readPlace(reader);
   // The rectangle is turned back into its width and height.
@@ -100,9 +161,8 @@
   reader.nameOrNumber();  // menu
   reader.nameOrNumber();  // class
   dialog.caption = reader.text();
-  reader.skip(6);  // point size, weight, italic, character set
-  reader.text();   // type face
-  for (int i = 0; i < count; ++i) dialog.items.push_back(readItem(reader));
+  skipFont(reader, layout, dialog.style);
+  for (int i = 0; i < count; ++i) dialog.items.push_back(readItem(reader, layout));
   return dialog;
 }
 
